The report tests check writing a new report file and the refusal to touch a name that is taken, but not the other ways `JobReport::writeTextTo` offers to put a report on disk. Please cover writing over an earlier report, including a shorter text over a longer one and a reader that still has the old file open, and writing through a folder that is held open. Also check that permission to replace does not hide a folder that is missing. A mistake here would leave users with mixed or lost reports. The existing checks must keep their strength.

The writing test exercises `report.writeTo`, and in this test that call has two outcomes at a usable path. It makes a new file, or it finds the name taken and returns "File exists". `JobReport::writeTextTo` takes two more arguments, `replaceExisting` and `folderDescriptor`, and the present checks on disk contents use neither of them.

That matters because replacing is the operation that can destroy something. When a name is refused, the earlier report stays on disk. When a replacement goes wrong, the earlier report may be gone and the new one incomplete. The contract says that a file at the name is replaced in one step, so I want a test that a weaker implementation would fail.

The first weaker implementation opens the old file and writes over it from the start. Suppose the file holds "first run\n", which is 10 bytes, and the new text is "redo\n", which is 5 bytes. Without truncation the file ends up as "redo\n run\n". A check that only looks for the new text somewhere in the file would accept that. A comparison of sizes gives 10 against 5 and fails, as it should.

So the second text has to be shorter than the first. I take the full report text first and the summary entry of the same report second. The summary is probably always much shorter, but I don't want the test to rest on that silently. An `ASSERT_LT` on the two UTF-8 sizes states the precondition, and the test stops if the texts ever change enough to break it.

The second weaker implementation truncates the old file and then writes into it. The final content is then right, so comparing the file afterwards proves nothing about the single step. What gives it away is a reader that opened the file beforehand. With truncation that reader sees the new text, while with a rename it keeps the old file and can still read all of it.

I therefore open a `std::ifstream` before the replacement and read it to the end afterwards, expecting the long text. I avoid `juce::FileInputStream` here, because its total length probably comes from the path and not from the open descriptor. After the replacement it might then stop at the length of the new file. The standard stream simply reads until its own descriptor reports the end.

The replacing mode also has to work when there is nothing to replace. A caller that always passes `true` should not have to look for the file first. The test's first write therefore uses `replaceExisting` on an empty folder and checks the stored text, which covers that case without a separate test.

The opposite edge is a place where no file can be made at all. The present test already writes to a folder under /proc that does not exist and checks that the error is the system's own text. I add the replacing call for the same path right there and require an error. I don't compare its wording with the other error, since the contract only gives me reason to expect a failure.

For the folder held open I open the temporary folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the descriptor along. Three writes go through the same descriptor: one that makes the file, one that must be refused with "File exists", and one that replaces it. Using it repeatedly also shows that the writer leaves the descriptor open for its owner, and the final `::close` must succeed for the same reason.

Between those three writes I use `EXPECT` checks instead of stopping ones, so that the test always reaches `::close`. A small owning struct would also solve that, but for a single descriptor in a single test it costs more than it gives. I considered renaming the folder after opening it, to prove that the path is not used. The contract as I know it says nothing about the folder moving meanwhile, so I leave that out.

All of these cases need the exact comparison that the writing test does inline: load the bytes, compare sizes, run `std::memcmp`, and look at the first byte for 0xef. Copying that block several times would invite versions that drift apart, so it becomes a helper, `expectFileHolds`. It also requires the load itself to succeed, which the inline version does not check. For a file that starts with a byte order mark the result is the same as before: the size is three bytes too large, and the comparison stops there.

Moving an `ASSERT_EQ` into a function has a catch, because it then returns from the helper and no longer from the test. Inside the helper that is enough to protect `std::memcmp` and the access to the first byte. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends that test where it ends today. The helper needs a text that is not empty, and its comment says so.

The search for leftovers moves into a helper too, `expectNothingLeftBeside`. It keeps both of the present conditions: one visible entry in the folder, and no file matching "*.sonoTemp", hidden or not. I keep them as two checks instead of one count that includes hidden files, because that would be a new demand on the writer and not the one made today. Both new tests finish with it, since replacing probably goes through a temporary file as well.

The standard headers for the stream, the iterator and `std::string` come in, along with the POSIX ones for `::open` and `::close`. `<cstring>` joins them because `std::memcmp` is declared there, and the present includes only provide it indirectly, if at all. The POSIX calls add no new kind of restriction, since the test already relies on /proc. The comment at the top of the file should mention the added ways of writing, so that its summary stays true.

@@ -4,8 +4,8 @@
  * file that fails its profile, normalisedGroupContent a two-file group whose output complies. A
  * JobReport takes its content with a flag that is true for the input side and false for the output
  * side; getText then gives the full report, getSummaryEntry the short entry, and writeTo puts the
- * report in a file. The remaining tests cover failure texts, writing to disk and the decimal point
- * under another locale.
+ * report in a file. The remaining tests cover failure texts, writing to disk (as a new file, over
+ * an earlier one and through a folder held open) and the decimal point under another locale.
  */
 #include "core/reports/JobReport.h"
 
@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -167,6 +173,33 @@
     file.loadFileAsData (bytes);
     return bytes.toString();
 }
+
+// Compares the stored bytes with the UTF-8 form of the text, so that a byte order mark, a changed
+// line end or a rest of an earlier text counts as a difference. The text must not be empty.
+void expectFileHolds (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    // Has to stop here on a mismatch: memcmp reads bytes.getSize() bytes from both buffers and
+    // would run past the end of a shorter text. getNumBytesAsUTF8 leaves out the terminating zero,
+    // as the file does.
+    ASSERT_EQ (bytes.getSize(), text.getNumBytesAsUTF8());
+    EXPECT_EQ (std::memcmp (bytes.getData(), text.toRawUTF8(), bytes.getSize()), 0);
+    // A UTF-8 byte order mark starts with 0xef. The cast to unsigned char matters, since a signed
+    // char with that bit pattern would compare as -17 and never equal 0xef.
+    EXPECT_NE (static_cast<const unsigned char*> (bytes.getData())[0], 0xef); // no UTF-8 mark
+}
+
+// For a file that is alone in its folder.
+void expectNothingLeftBeside (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    // Hidden files are left out of this count, so it covers the file only. The next search does
+    // not skip hidden files and would also find a leftover temporary file whose name starts with a
+    // dot.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.sonoTemp").size(), 0);
+}
 } // namespace
 
 //==============================================================================
@@ -474,17 +507,8 @@
     ASSERT_TRUE (ReportResults::isWritten (written)) << ReportResults::getErrorText (written);
     EXPECT_EQ (ReportResults::getFile (written), file);
 
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
     const auto expected = report.getText (ReportFixtures::fixedTime());
-    // Has to stop the test on a mismatch: memcmp reads bytes.getSize() bytes from both buffers and
-    // would run past the end of a shorter text. getNumBytesAsUTF8 leaves out the terminating zero,
-    // as the file does.
-    ASSERT_EQ (bytes.getSize(), expected.getNumBytesAsUTF8());
-    EXPECT_EQ (std::memcmp (bytes.getData(), expected.toRawUTF8(), bytes.getSize()), 0);
-    // A UTF-8 byte order mark starts with 0xef. The cast to unsigned char matters, since a signed
-    // char with that bit pattern would compare as -17 and never equal 0xef.
-    EXPECT_NE (static_cast<const unsigned char*> (bytes.getData())[0], 0xef); // no UTF-8 mark
+    ASSERT_NO_FATAL_FAILURE (expectFileHolds (file, expected));
     // Line ends must stay as plain "\n", the same as in getText.
     EXPECT_FALSE (readWholeFile (file).containsChar ('\r'));
 
@@ -496,6 +520,8 @@
     ASSERT_TRUE (ReportResults::isError (unopenable));
     EXPECT_TRUE (ReportResults::getErrorText (unopenable).isNotEmpty());
     EXPECT_NE (ReportResults::getErrorText (unopenable), JobReport::writeFailureText);
+    // Being allowed to replace a file does not help where none can be made.
+    EXPECT_TRUE (ReportResults::isError (JobReport::writeTextTo (juce::File ("/proc/sonorell-no-such-folder/song.txt"), expected, true)));
 
     // A name that is taken: nothing there is replaced, nothing left beside it.
     const auto taken = report.writeTo (file, ReportFixtures::fixedTime() + juce::RelativeTime::hours (1));
@@ -503,11 +529,55 @@
     // time one hour later, so text written over the file would differ from expected.
     EXPECT_EQ (ReportResults::getErrorText (taken), "File exists");
     EXPECT_EQ (readWholeFile (file), expected);
-    // Hidden files are left out of this count, so it covers song.txt only. The next search does
-    // not skip hidden files and would also find a leftover temporary file whose name starts with a
-    // dot.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*.sonoTemp").size(), 0);
+    expectNothingLeftBeside (file);
+}
+
+TEST (JobReport, ReplacesAnEarlierReportInOneStepWhenAsked)
+{
+    const JobFixtures::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("song.txt");
+    const JobReport report (scannedContent(), true);
+    const auto longText = report.getText (ReportFixtures::fixedTime());
+    const auto shortText = report.getSummaryEntry();
+    // The second text has to be the shorter one, so that a rest of the first would show.
+    ASSERT_LT (shortText.getNumBytesAsUTF8(), longText.getNumBytesAsUTF8());
+
+    // With nothing there to replace, the file is simply made.
+    const auto first = JobReport::writeTextTo (file, longText, true);
+    ASSERT_TRUE (ReportResults::isWritten (first)) << ReportResults::getErrorText (first);
+    ASSERT_NO_FATAL_FAILURE (expectFileHolds (file, longText));
+
+    // Opened before the replacement and read after it: a file replaced in one step leaves this
+    // reader the whole earlier text, one that is emptied and written again does not.
+    std::ifstream reader (file.getFullPathName().toStdString(), std::ios::binary);
+    const auto replaced = JobReport::writeTextTo (file, shortText, true);
+    ASSERT_TRUE (ReportResults::isWritten (replaced)) << ReportResults::getErrorText (replaced);
+    EXPECT_EQ (ReportResults::getFile (replaced), file);
+    expectFileHolds (file, shortText);
+    const std::string seen (std::istreambuf_iterator<char> (reader), {});
+    EXPECT_EQ (seen, longText.toStdString());
+    expectNothingLeftBeside (file);
+}
+
+TEST (JobReport, WritesThroughAFolderHeldOpen)
+{
+    const JobFixtures::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("song.txt");
+    const int descriptor = ::open (temp.folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE (descriptor, -1);
+
+    // No check stops the test from here on, so that the descriptor is always closed. It serves
+    // three writes in a row, under the same rules for a taken name as without it.
+    const auto written = JobReport::writeTextTo (file, "first run\n", false, descriptor);
+    EXPECT_EQ (ReportResults::getFile (written), file) << ReportResults::getErrorText (written);
+    const auto taken = JobReport::writeTextTo (file, "redo\n", false, descriptor);
+    EXPECT_EQ (ReportResults::getErrorText (taken), "File exists");
+    expectFileHolds (file, "first run\n");
+    const auto replaced = JobReport::writeTextTo (file, "redo\n", true, descriptor);
+    EXPECT_EQ (ReportResults::getFile (replaced), file) << ReportResults::getErrorText (replaced);
+    expectFileHolds (file, "redo\n");
+    expectNothingLeftBeside (file);
+    EXPECT_EQ (::close (descriptor), 0); // still the caller's to close
 }
 
 // Workers write reports; a thread's locale (or the process's, switched by a key handler) must
